AllowOwnerReadWrite fails on a regular file whose mode gives its owner neither read nor write permission, such as 0000 or 0111, although the owner may change that mode. Such a file therefore cannot be prepared for being rebuilt in place. The call should succeed for its owner there too, keep the file's other permission bits, and still refuse a link at the path.

AllowOwnerReadWrite gets its descriptor from OpenToStamp, which tries O_RDONLY and, if that fails with EACCES, O_WRONLY. This covers a file that its owner can only read or only write. With neither bit set, an ordinary owner gets EACCES from both opens, so the function returns false before it reaches fchmod. That is the wrong outcome, because changing a mode takes ownership and not read or write permission. The function exists for files about to be rebuilt in place, whatever mode they had, and the change-record code in the engine calls it on a path before rebuilding.

Linux has an open that suits this case: O_PATH needs no permission on the file itself, only search permission on the folders leading to it. fchmod rejects such a descriptor, but chmod on its /proc/self/fd name reaches the same file. A plain chmod on the path would be shorter, but it follows a link, which the O_NOFOLLOW in OpenToStamp is there to prevent. I also don't want to put the O_PATH open into OpenToStamp, because its other user would then receive a descriptor that fchmod and futimens both refuse. A separate helper that AllowOwnerReadWrite falls back on keeps that function's contract simple.

Links need care. With O_PATH, O_NOFOLLOW does not fail on a link but opens the link itself. The helper therefore checks the descriptor's status and goes on only for a regular file. This also keeps a folder, socket or device that OpenToStamp could not open at a false result. I try the fallback after any failure of OpenToStamp instead of testing errno, since errno might be overwritten by destructors on the way out of that function. A missing file simply fails the second open as well, and a file owned by somebody else fails at chmod for an ordinary user. If /proc is not mounted, chmod fails and the result is false, as it is today.

For an ordinary owner, a file of mode 0000 gives false today and stays at 0000; with the fallback it gives true and ends at 0600. A file of mode 0111 likewise goes from a false result to true with mode 0711, so its execute bits survive. A file of mode 0400 still opens through OpenToStamp and ends at 0600 as before. Both routes must compute the new mode identically, so I move that expression into a small function that they share.

A test should run AllowOwnerReadWrite on files of mode 0000 and 0111 and check for 0600 and 0711 afterwards. It should also check that a link to a mode 0000 file is refused and its target keeps that mode. These cases only exercise the fallback when the tests do not run as root, because root normally opens such files anyway.

@@ -26,6 +26,30 @@
     if (fd < 0 && errno == EACCES)
         return ::open(native.c_str(), O_WRONLY | kFlags);
     return fd;
+}
+
+// A file's mode with reading and writing allowed to its owner.
+mode_t WithOwnerReadWrite(mode_t mode)
+{
+    return (mode & 07777) | S_IRUSR | S_IWUSR;
+}
+
+// Lets the owner read and write a regular file that opens for neither, such
+// as one of mode 0 or 0111. O_PATH needs no permission on the file itself,
+// but fchmod refuses its descriptor: the mode is set through the
+// descriptor's name in /proc, which leads to the very file that was checked.
+bool AllowOwnerReadWriteUnopened(const wxString& path)
+{
+    const int fd = ::open(NativePath(path).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    struct stat status {};
+    // A link at the path is opened itself here, not refused by the opening.
+    const bool allowed = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                         ::chmod(name.c_str(), WithOwnerReadWrite(status.st_mode)) == 0;
+    ::close(fd);
+    return allowed;
 }
 
 }  // namespace
@@ -99,9 +123,9 @@
 {
     const int fd = OpenToStamp(path);
     if (fd < 0)
-        return false;
+        return AllowOwnerReadWriteUnopened(path);
     struct stat status {};
-    const bool allowed = ::fstat(fd, &status) == 0 && ::fchmod(fd, (status.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0;
+    const bool allowed = ::fstat(fd, &status) == 0 && ::fchmod(fd, WithOwnerReadWrite(status.st_mode)) == 0;
     ::close(fd);
     return allowed;
 }
